connect can only check a module by joining its console. An operator or script that wants to know whether the console of a server or I/O module would be refused has to give up the terminal to find out.

Please add a test-only option, `-t`. It should make the same checks as a normal connect, with the same refusals, then say that the module passed and return success without joining. When an I/O module passed without its console redirection being confirmed, the message should say so. `-t` together with `-b` is a syntax error. The help should describe the option.

Today a connect that gets through its checks always ends in `return handOver(target, connect_b->count > 0)`. The checks and the hand-over are already separate steps: the `switch` picks a check by the kind of console, any status other than `VELMAR_OK` is returned, and only then does the terminal change owner. So the checks can already answer whether a console would be refused, but the command offers no way to stop after them. `CONNECT_OPTIONS` holds only `-m`, `-b` and the bare module.

The smallest sound solution is a literal `-t` in that list and one branch directly before `handOver`. At that point the privilege check and the module check have run with their usual messages and statuses, so a refusal under `-t` is the same as a refusal without it. I considered a separate test path that calls the checks itself, but it would repeat the `switch` and could drift away from what a real connect does.

What `-t` may claim needs some care. `checkSwitch` has two places that return `VELMAR_OK` before `iom_is_cr_supported` is asked: when `presence` is neither 0 nor 1, and when `mode` is not 0 although the secure-mode query itself succeeded. For a real connect that is fine, because the console program then has the last word. A test that reports a plain success there would claim more than was checked. I therefore give `Target` a `confirmed` flag that starts as true and is cleared on those two paths, and the report chooses its wording by it. The status stays `VELMAR_OK` in both cases, because a real connect would go on to the hand-over as well.

Two examples show the difference. For `connect -t -m server-1`, the present table has no `-t`, so `table.parse` fails and the caller gets a syntax error. With the new option and a server that is present, the output is "connect: server-1 passed the checks" and the status is `VELMAR_OK`. For `connect -t -m switch-2` where `IOMPresence` sets `presence` to 3, the result is also a syntax error today. Afterwards it is "connect: switch-2 passed the checks, but console redirection was not confirmed", again with `VELMAR_OK`.

The combination with `-b` needs a decision. Binary mode only affects how a console is joined, and a test joins none, so accepting both would suggest that binary mode had been tested. I refuse the pair with `syntax()` right after the check that exactly one module was given, which is before any privilege or module query. The short form `-bt` needs this explicit test, because it takes one word and so may well pass the `kMaxWords` limit. That limit can stay as it is, since `-t -m server-1` has as many words as `-b -m server-1`.

The report prints the text the caller typed and not `target.text`. On the shared-storage chassis `checkSwitch` replaces `target.text` with "switch" for the console program, and someone who asked about `switch-1` should read that name back. The report also does not promise that the console program will start, because nothing before `handOver` tries that. The wording stays with "passed the checks" for this reason, and the help says that `-t` checks the module.

Some things around the option change too. `VELMAR_OPTION_TABLE` exports a global for every entry, so `connect_t` appears next to `connect_b`, and `connect_numopt` goes from 4 to 5. The opening comment says that the process is handed over after the checks, so it needs a sentence about `-t`. In the help I keep the existing usage line and add a second one, which also shows that `-t` and `-b` are alternatives.

A test should pin down that `-t` on a present server returns `VELMAR_OK` and never starts the console program. It should also cover an absent I/O module, which must still give "is not present" and `VELMAR_ERR_SYNTAX` under `-t`, and a module with a `presence` of 3, which must give the longer message. `-bt` has to return `VELMAR_ERR_SYNTAX`, and a connect without `-t` must still reach the hand-over with the same `-b` value as before.

@@ -1,6 +1,7 @@
 // connect: joins the caller's terminal to the serial console of a server or an I/O module. After checking the
 // module it hands the process over to the console program /usr/bin/connect through the command runner, which
-// owns the terminal from then on.
+// owns the terminal from then on. With -t it stops after the checks, says what they found and leaves the
+// terminal alone.
 #include <argtable2.h>
 
 #include <cerrno>
@@ -31,6 +32,7 @@
 #define CONNECT_OPTIONS(OPT)                                                                                           \
     OPT(arg_str, connect_m, arg_str0("m", nullptr, "module", nullptr))                                                 \
     OPT(arg_lit, connect_b, arg_lit0("b", nullptr, nullptr))                                                           \
+    OPT(arg_lit, connect_t, arg_lit0("t", nullptr, nullptr))                                                           \
     OPT(arg_str, connect_module, arg_str0(nullptr, nullptr, "module", nullptr))
 VELMAR_OPTION_TABLE(connect, CONNECT_OPTIONS, 20)
 
@@ -85,7 +87,19 @@
 struct Target {
     std::string text; // the module text handed to the console program
     bool storageArray = false;
+    bool confirmed = true; // false when an I/O module passed before its console redirection was asked for
 };
+
+// The answer of a test (-t) whose checks refused nothing, under the name the caller gave. It does not try
+// whether the console program can be started.
+VelmarStatus reportTest(const char *text, const Target &target) {
+    if (target.confirmed) {
+        VelmarPrint("connect: %s passed the checks", text);
+    } else {
+        VelmarPrint("connect: %s passed the checks, but console redirection was not confirmed", text);
+    }
+    return VELMAR_OK;
+}
 
 // Step of a server name: the server must be present.
 VelmarStatus checkServer(const char *text, Target &target) {
@@ -109,11 +123,17 @@
         VelmarError("%s is not present", text);
         return VELMAR_ERR_SYNTAX;
     }
-    if (presence != 1) return VELMAR_OK; // the platform's own answer: straight to the hand-over
+    if (presence != 1) { // the platform's own answer: no further checks
+        target.confirmed = false;
+        return VELMAR_OK;
+    }
     const uint32_t number = moduleNumber(text);
     int mode = 0;
     if (const VelmarStatus rc = VelmarCheckIomSecureMode(number, &mode); rc != 0) return rc;
-    if (mode != 0) return VELMAR_OK;
+    if (mode != 0) {
+        target.confirmed = false;
+        return VELMAR_OK;
+    }
     if (iom_is_cr_supported(number) == 0) {
         VelmarPrint("connect: %s does not support console redirection", text);
         return VELMAR_ERR_NOT_SUPPORTED;
@@ -166,6 +186,8 @@
     if (argc > kMaxWords) return syntax();
     if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
     if ((connect_m->count > 0) == (connect_module->count > 0)) return syntax();
+    // -b sets how a console is joined, and a test joins none.
+    if (connect_b->count > 0 && connect_t->count > 0) return syntax();
     const char *text = connect_m->count > 0 ? connect_m->sval[0] : connect_module->sval[0];
     const Console kind = kindOf(text);
     if (kind == Console::kNone) return syntax();
@@ -178,6 +200,7 @@
     default: s = checkMpc(); break;
     }
     if (s != VELMAR_OK) return s;
+    if (connect_t->count > 0) return reportTest(text, target);
     return handOver(target, connect_b->count > 0);
 }
 
@@ -189,9 +212,12 @@
     VelmarPrint("%s", "");
     VelmarPrint("Usage:\n");
     VelmarPrint("velmar connect [-b] -m <module>");
+    VelmarPrint("velmar connect -t -m <module>");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-b : binary mode");
     VelmarPrint("     NOTE : If -b is used, zhc must be reset to terminate connect");
+    VelmarPrint("-t : test only: check the module, but do not connect to it");
+    VelmarPrint("     NOTE : -t cannot be used together with -b");
     VelmarPrint("-m : <module> : must be one of the following values:");
     VelmarPrint("     server-<n> : where n = 1 to %d", static_cast<int>(plat->numServerSlots));
     if (IsBladeEnclosure()) {
